When the tool sends one payment more than a receipt test has scripted, the stand-in register throws an exception instead of reporting a test failure. The test for paying what is due also does not say which payment arguments were in use, or what was actually sent. Make these failures state the unexpected payment, the case and the payments sent, so that a regression can be diagnosed from the test output.

The fixture answers command 0x35 with `payments.at(paid++)`. Once the scripted answers are used up, `at` throws `std::out_of_range` from inside the callback given to `device.onRequest`. `ScriptedDevice` owns a `std::thread`, so the callback most probably runs on that thread, outside the test body. An exception that escapes there would call `std::terminate`, and the whole test program would stop without naming the payment that caused it. A tool that pays twice is exactly the kind of regression these tests should catch, so it should produce an ordinary failure.

I take the index first and compare it with `payments.size()`. Within range, the reply is the same scripted string as today. Beyond it, `ADD_FAILURE` reports the position of the payment, the number of scripted answers and the request data, and the device refuses the payment with `-111005`, the code that the script already uses for a refused sale. Returning an empty `Answer` would also avoid the exception, but the tool would then have to wait for its timeout and would probably report a dead link, which points away from the real cause. I pass the data through `::testing::PrintToString` because the fields end in tabs, which are hard to see when printed raw.

The loop over the `--pay` variants has a related weakness. `EXPECT_EQ(result.code, 0)` prints the error text but not the case. A wrong number of payments stops the test at `ASSERT_EQ`, which shows two counts and skips the remaining cases. I put a `SCOPED_TRACE` with `c.pay` at the top of the case, and I compare the payments sent since `before` with a vector holding just `c.sent`. That is as strict as the two checks it replaces, because it requires exactly one new payment with exactly that data. It also prints the payments themselves and lets the loop continue.

Take the case with `card:0`, where `payments` holds one answer. If the tool sent `1\t162.81\t1\t` twice, the second request would now evaluate `payments.at(1)` and throw. With the change, the index is 1 and the size is 1, so the failure names payment 2 with 1 scripted and shows its data. The comparison then shows two entries against the one expected. For the correct single payment, the index is 0, the reply is still `0\t0\t0.00\t7\t`, and the comparison passes.

`SCOPED_TRACE` applies only to the thread that sets it, so the failure raised in the device callback probably does not carry the case. That is why its message has to be useful by itself, while the checks in the test body supply the `--pay` arguments. An empty `c.pay` prints as an empty list, which still identifies the default payment. The existing receipt cases are enough to pin down the normal path, and I see no need for a test that fails on purpose just to exercise the new message.

@@ -319,7 +319,16 @@
   protected:
     void SetUp() override {
         device.onRequest([this](const Request& r) {
-            if (r.command == 0x35) return testing_device::reply(r, payments.at(paid++));
+            if (r.command == 0x35) {
+                const size_t at = paid++;
+                if (at < payments.size()) return testing_device::reply(r, payments[at]);
+                // Reported and refused, not thrown: an exception would leave
+                // the device's callback, not the test. Silence would look
+                // like a lost link.
+                ADD_FAILURE() << "unexpected payment " << at + 1 << " (" << payments.size()
+                              << " scripted): " << ::testing::PrintToString(r.data);
+                return testing_device::reply(r, "-111005\t");
+            }
             if (r.command == 0x31 && refuseSale && ++sales == 2)
                 return testing_device::reply(r, "-111005\t");
             if (r.command == 0x31 && silentSale) return testing_device::Answer();
@@ -406,6 +415,7 @@
     for (const auto& c : cases) {
         payments = {"0\t0\t0.00\t7\t"};
         paid = 0;
+        SCOPED_TRACE("payment arguments: " + ::testing::PrintToString(c.pay));
         const size_t before = sent(0x35).size();
         std::vector<std::string> args{"--tcp", address(), "receipt", "Хлеб=45.50x2",
                                       "Молоко=89,90"};
@@ -414,8 +424,10 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find("total            162.81\n" + c.shown), std::string::npos)
             << result.out;
-        ASSERT_EQ(sent(0x35).size(), before + 1);
-        EXPECT_EQ(sent(0x35).back(), c.sent);
+        // One payment for this receipt; a failure shows all that were sent.
+        const std::vector<std::string> all = sent(0x35);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+                  std::vector<std::string>{c.sent});
     }
     answers[0x38] = "-111018\t";
     payments = {"0\t0\t0.00\t7\t"};
